The swap tests check a swap that succeeds and one that fails while the updater keeps running. They do not check a run killed in the middle of the swap, which is what the journal is for. Please cover that: after a kill at any of the swap's test points, the next start's repair must give back one whole installation, and the old one whenever the journal is present. Cover a kill during that repair too, and a kill just after the swap is complete, where the new files must stay. A mistake here would leave users with a mixed installation.

The failure test shows how far the present checks go. It calls CommitStaged with a default SwapHooks(), gets false because a folder blocks a rename, and compares Tree() with the tree from before. In that case the process survives and CommitStaged does its own undo. A kill is different: nothing runs after it, and only RepairInstallation at the next start can put things right.

SwapHooks exists for exactly this situation. Its point callback is called with "journal", with "swap" before each entry, with "commit", and with "repair" before each undo step. The enum RepairOutcome has RolledBack and Completed for the two ends of an interrupted run. The job is therefore to produce the states a kill leaves behind and to check what RepairInstallation makes of them.

The obvious way is to stop the process for real inside the callback. That needs a child program and one run per point, which is a lot of machinery for a unit test. Throwing an exception out of the callback looks cheaper, but CommitStaged makes no promise about exceptions passing through it. Any cleanup done while the exception unwinds would also make the result differ from a kill.

I prefer to let the swap run to its end and copy the whole installation folder each time the callback is called. A process killed at that point leaves the same names and bytes as the copy holds. One CommitStaged call then yields a folder for every point. Each folder can be repaired on its own, because a JournalEntry stores a path relative to the installation and not a full path.

Tree() already walks the installation and returns every name with its bytes, but it is tied to install_. I turn the walk into TreeOf(root, folder), and Tree() becomes TreeOf(install_). Existing calls of Tree() without an argument keep their meaning. CopyTree then writes out what TreeOf returns. A folder's key ends in a backslash and sorts before the keys of its contents, so each folder exists before its files are written.

The Snapshots struct holds the source folder, a prefix for the copies and the names of the points in order. Its Hooks() returns a SwapHooks whose callback is a lambda without captures, because point is a plain function pointer. The struct itself travels through the user pointer. It must outlive the call it is passed to, and it does, since it is a local variable of the test.

The header does not say on which side of the "journal" and "commit" points the journal file appears or is renamed. I do not want the test to guess. RepairAfterKill asks JournalPresent first. With a journal it requires RolledBack, and without one it only requires that the outcome is not Failed. In both cases the journal must be gone afterwards, and a second repair must report Clean.

For the "swap" points there is no such doubt. The journal is documented as present from just before the first rename until the swap is complete, so each of these copies must contain it. The number of "swap" points must equal the number of entries in JournalOf(plan). Without that count, the loop would pass without checking anything if the callback were never called.

Take the copy made at the last "swap" point. The entry still to come is install.log, so a.bin already holds "new a.bin" while install.log still reads "a.bin" in quotes with CR LF. That is a mixed installation. At present no assertion sees this state, since the failure test compares trees only after CommitStaged has returned. With the new test, this folder must report RolledBack, and TreeOf of it must equal the tree taken before staging.

A copy without a journal has two acceptable results. Before the journal is written the repair should give the old tree, and after it is renamed the new one. The test accepts either tree there and nothing in between, which is the promise the updater makes. A folder with some new and some old files matches neither map and fails.

The repair can itself be killed, so I repeat the method one level down. The second test takes the folder from the last "swap" point, checks that its a.bin really is the new one, and repairs it with a Snapshots object whose source is that folder. Every copy taken at a "repair" point must then give the old tree after one more repair. This pins down that an undo step that is already done does no harm when the repair starts again.

The completed case needs a state I can be sure of, and the "commit" point may probably fall before the rename. So I build it from the documented layout after a successful CommitStaged. There is an empty staging folder, a backup folder with the old bytes of each entry that replaces a file, and the journal's text under TQPLAN_JOURNAL_DONE. JournalPresent must be false, the outcome must be Completed, and the tree must stay the new one. A repair that used those backups by mistake would bring old bytes back and fail the comparison.

Two existing tests gain a little. The plan test now checks JournalOf: its new folders match the plan's, it has five entries for four package files plus the log, and install.log comes last and replaces a file. The tests above rely on that order. After a swap that failed and undid itself, the failure test now also expects the next start to report Clean, which follows from the tree being the same as before.

The copies carry names and bytes but not times or attributes, and they cannot imitate data lost from the disk cache in a power cut. I accept both limits, since the repair probably decides from which files exist. Only the test code changes, and every existing check stays as strict as it is.

@@ -1,5 +1,6 @@
 // The plan's decisions, the old log's readability, the journal's format, and
-// a swap that fails at each step putting the originals back.
+// a swap that fails at each step, or is killed there, putting the originals
+// back.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -120,10 +121,13 @@
     ASSERT_TRUE(WriteFile(path, bytes));
   }
   // Every file and folder below the installation with its bytes.
-  std::map<std::string, std::string> Tree(const std::string& folder = "") {
+  std::map<std::string, std::string> Tree() { return TreeOf(install_); }
+  // The same for any folder; a folder's own key ends in a backslash.
+  static std::map<std::string, std::string> TreeOf(const std::string& root,
+                                                   const std::string& folder = "") {
     std::map<std::string, std::string> tree;
     tqp::FindData data;
-    std::string base = folder.empty() ? install_ : install_ + "\\" + folder;
+    std::string base = folder.empty() ? root : root + "\\" + folder;
     tqp::FindHandle h = tqp::FindFirst((base + "\\*.*").c_str(), data);
     if (!h) return tree;
     do {
@@ -132,9 +136,9 @@
       std::string relative = folder.empty() ? name : folder + "\\" + name;
       if (data.attributes & tqp::ATTR_DIRECTORY) {
         tree[relative + "\\"] = "";
-        for (auto& entry : Tree(relative)) tree.insert(entry);
+        for (auto& entry : TreeOf(root, relative)) tree.insert(entry);
       } else {
-        tree[relative] = ReadFile(install_ + "\\" + relative);
+        tree[relative] = ReadFile(root + "\\" + relative);
       }
     } while (tqp::FindNext(h, data));
     tqp::FindClose(h);
@@ -144,6 +148,53 @@
   void Stage(const UpdatePlan& plan) {
     ASSERT_TRUE(tqp::CreateDirectory(plan.Staging().c_str()));
     for (const PlanFile& f : plan.files) ASSERT_TRUE(WriteFile(plan.StagedPath(f.index), ReadFile(f.source)));
+  }
+
+  // Copies names and bytes; a folder's key sorts before those of its contents.
+  static void CopyTree(const std::string& from, const std::string& to) {
+    ASSERT_TRUE(tqCreateFolderTree(to.c_str(), false));
+    for (const auto& entry : TreeOf(from)) {
+      std::string path = to + "\\" + entry.first;
+      if (path.back() == '\\') {
+        path.pop_back();
+        ASSERT_TRUE(tqCreateFolderTree(path.c_str(), false)) << path;
+      } else {
+        ASSERT_TRUE(WriteFile(path, entry.second)) << path;
+      }
+    }
+  }
+  // Copies the source folder at every test point: each copy is what a kill at
+  // that point would leave behind.
+  struct Snapshots {
+    std::string source;
+    std::string target;              // the copies are target0, target1, ...
+    std::vector<std::string> names;  // the points, in order
+    std::string Folder(size_t i) const { return target + std::to_string(i); }
+    SwapHooks Hooks() {
+      SwapHooks hooks;
+      hooks.point = [](void* user, const char* name, int) {
+        Snapshots* self = static_cast<Snapshots*>(user);
+        CopyTree(self->source, self->Folder(self->names.size()));
+        self->names.push_back(name);
+      };
+      hooks.user = this;
+      return hooks;
+    }
+  };
+  // The next start after a kill: a journal means the swap is undone, and one
+  // repair is enough. Returns whether there was a journal.
+  static bool RepairAfterKill(const std::string& folder, const std::string& what) {
+    const bool interrupted = JournalPresent(folder);
+    SwapProblem problem;
+    const RepairOutcome outcome = RepairInstallation(folder, SwapHooks(), &problem);
+    if (interrupted) {
+      EXPECT_EQ(outcome, RepairOutcome::RolledBack) << what << ": " << problem.path;
+    } else {
+      EXPECT_NE(outcome, RepairOutcome::Failed) << what << ": " << problem.path;
+    }
+    EXPECT_FALSE(JournalPresent(folder)) << what;
+    EXPECT_EQ(RepairInstallation(folder, SwapHooks(), &problem), RepairOutcome::Clean) << what;
+    return interrupted;
   }
 
   tqtest::TempDir dir_;
@@ -161,6 +212,11 @@
   EXPECT_EQ(plan.files[1].size, 13u);  // "new b\\new.bin"
   EXPECT_EQ(plan.newFolders, (std::vector<std::string>{"b", "b\\deeper"}));
   EXPECT_TRUE(plan.logExists);
+  const Journal journal = JournalOf(plan);
+  EXPECT_EQ(journal.newFolders, plan.newFolders);
+  ASSERT_EQ(journal.entries.size(), 5u);  // the four files, then the log
+  EXPECT_EQ(journal.entries.back().relative, "install.log");
+  EXPECT_TRUE(journal.entries.back().replaces);
   std::vector<CheckResult> results;
   ASSERT_TRUE(CheckPlan(plan, &results));
   EXPECT_EQ(results.size(), 4u);
@@ -192,8 +248,91 @@
     EXPECT_EQ(swapProblem.path, install_ + "\\" + blocked);
     EXPECT_EQ(Tree(), before) << blocked;
     EXPECT_EQ(ReadFile(install_ + "\\install.log"), "\"a.bin\"\r\n");
+    // The undo is complete: the next start finds nothing to do.
+    EXPECT_EQ(RepairInstallation(install_, SwapHooks(), &swapProblem), RepairOutcome::Clean) << blocked;
     tqtest::RemoveTree(install_ + "\\b");
   }
+}
+
+// Whatever point a kill hits, the next start gets back one whole tree: the
+// old one when the journal is there, else the old or the new one.
+TEST_F(SwapTest, KillAtEachPointIsRepairedAtTheNextStart) {
+  UpdatePlan plan;
+  PlanProblem problem;
+  ASSERT_TRUE(BuildPlan(data_.c_str(), install_.c_str(), files_, &plan, &problem));
+  const std::map<std::string, std::string> before = Tree();
+  Stage(plan);
+  Snapshots kills{install_, dir_ / "kill", {}};
+  SwapProblem swapProblem;
+  ASSERT_TRUE(CommitStaged(plan, kills.Hooks(), &swapProblem));
+  const std::map<std::string, std::string> after = Tree();
+  size_t swaps = 0;
+  for (size_t i = 0; i < kills.names.size(); ++i) {
+    const std::string what = kills.names[i] + ", point " + std::to_string(i);
+    const bool interrupted = RepairAfterKill(kills.Folder(i), what);
+    const std::map<std::string, std::string> tree = TreeOf(kills.Folder(i));
+    if (interrupted) {
+      EXPECT_EQ(tree, before) << what;
+    } else {
+      EXPECT_TRUE(tree == before || tree == after) << what;
+    }
+    if (kills.names[i] == "swap") {
+      ++swaps;
+      EXPECT_TRUE(interrupted) << what;
+    }
+  }
+  EXPECT_EQ(swaps, JournalOf(plan).entries.size());
+}
+
+// The repair may be killed as well: the one after it finishes the undo.
+TEST_F(SwapTest, KillDuringTheRepairIsRepairedToo) {
+  UpdatePlan plan;
+  PlanProblem problem;
+  ASSERT_TRUE(BuildPlan(data_.c_str(), install_.c_str(), files_, &plan, &problem));
+  const std::map<std::string, std::string> before = Tree();
+  Stage(plan);
+  Snapshots kills{install_, dir_ / "kill", {}};
+  SwapProblem swapProblem;
+  ASSERT_TRUE(CommitStaged(plan, kills.Hooks(), &swapProblem));
+  size_t swaps = kills.names.size();
+  while (swaps > 0 && kills.names[swaps - 1] != "swap") --swaps;
+  ASSERT_GT(swaps, 0u);
+  // Killed before the last entry: the new files are there with the old log.
+  Snapshots repairs{kills.Folder(swaps - 1), dir_ / "repair", {}};
+  ASSERT_EQ(ReadFile(repairs.source + "\\a.bin"), "new a.bin");
+  ASSERT_EQ(RepairInstallation(repairs.source, repairs.Hooks(), &swapProblem), RepairOutcome::RolledBack);
+  EXPECT_EQ(TreeOf(repairs.source), before);
+  EXPECT_FALSE(repairs.names.empty());
+  for (size_t i = 0; i < repairs.names.size(); ++i) {
+    const std::string what = repairs.names[i] + ", point " + std::to_string(i);
+    RepairAfterKill(repairs.Folder(i), what);
+    EXPECT_EQ(TreeOf(repairs.Folder(i)), before) << what;
+  }
+}
+
+// Once the journal is renamed the new files stay, though the old ones still
+// lie in the backup folder.
+TEST_F(SwapTest, KillAfterTheSwapIsCompleteKeepsTheNewFiles) {
+  UpdatePlan plan;
+  PlanProblem problem;
+  ASSERT_TRUE(BuildPlan(data_.c_str(), install_.c_str(), files_, &plan, &problem));
+  const std::map<std::string, std::string> before = Tree();
+  Stage(plan);
+  SwapProblem swapProblem;
+  ASSERT_TRUE(CommitStaged(plan, SwapHooks(), &swapProblem));
+  const std::map<std::string, std::string> after = Tree();
+  const Journal journal = JournalOf(plan);
+  ASSERT_TRUE(tqp::CreateDirectory(plan.Staging().c_str()));
+  ASSERT_TRUE(tqp::CreateDirectory(plan.Backup().c_str()));
+  for (const JournalEntry& e : journal.entries) {
+    if (!e.replaces) continue;
+    ASSERT_TRUE(WriteFile(plan.BackupPath(e.index), before.at(e.relative)));
+  }
+  Put(install_, TQPLAN_JOURNAL_DONE, FormatJournal(journal));
+  EXPECT_FALSE(JournalPresent(install_));
+  EXPECT_EQ(RepairInstallation(install_, SwapHooks(), &swapProblem), RepairOutcome::Completed);
+  EXPECT_EQ(Tree(), after);
+  EXPECT_EQ(RepairInstallation(install_, SwapHooks(), &swapProblem), RepairOutcome::Clean);
 }
 
 TEST_F(SwapTest, RepairOfNothingAndOfLeftovers) {
